The tests for unzipFile barely cover archives with more than one member. The extraction cases all use a single-member archive, although the function promises that the archive's first member ends up at the path. The refused member names are likewise tried only in archives that hold nothing else, and a symbolic link beside a regular file is tried only after that file. Please cover archives with several members, both for extraction and for refusal, with the refused member before and after a harmless one. All test archives should be built in one common way.

The fixture function Zip takes one member name, one content string and a stored flag, and returns the bytes of an archive with exactly that member. Every test that goes through it can therefore only ask what unzipFile does with a single-member archive. The symbolic link test needs more than that, so it runs its own shell line and builds its own folder tree to produce out.zip and out2.zip. The root cause of the thin coverage is this signature, because a second member cannot be expressed in it.

The gap matters because of what the header promises for unzipFile: the first member ends up at the path, and an archive with a refused member is left as it was. With one member, first, last and only are the same thing. An implementation that put the last extracted file at the path would pass every row of FirstMemberEndsUpAtThePathGiven, and so would one that picked the alphabetically smallest name. The rows check the member's name and its compression, but not its position.

The refusal tests have a similar limit. Each of the four names in MembersLeavingTheFolderAreRefusedBeforeAnythingChanges is patched into an archive with nothing else in it. A check that looked at only the first member's name would satisfy that test. The link test does have one archive with two members, Installer followed by escape, but it never puts the link first.

I want Zip to accept a list of members in archive order. A member is a small struct called Member with a name, a content and an optional link target; when the target is set, the helper creates a symbolic link instead of a file. That covers what both existing builders do, so the link test can drop its private shell line. The alternative is to leave Zip alone and write another shell line in each new test, as the link test does today. That would repeat the folder handling and the argument passing, and each copy could differ in small ways.

Names have to keep reaching zip unchanged, as they do now through $1 and $2. With a variable number of members, the script changes into $1, shifts it away and passes "$@" to zip. The -y option, which so far only the link test uses, becomes part of the common command. For regular files it makes no difference, and for links it keeps them as links. The scratch folder is still removed before and after each archive, and remove_all deletes a link itself without following it, so the folder outside is safe.

Since the new cases rest on the order of the members, the helper should confirm that order instead of trusting zip. In a Zip local file header the name starts at byte 30, so searching for the first member's name from offset 30 must return 30. Starting the search at that offset also matters for a short name such as x, whose byte value could appear earlier in the header by chance, for example in the checksum. If zip failed and the bytes were empty, find would return npos and the expectation would fail cleanly, without an exception.

For extraction I prefer a second test beside the existing one over reshaping its rows. The single-member rows stay as they are, and only the Zip call in their loop takes the new form. The new test, FirstOfSeveralMembersEndsUpAtThePathGiven, has four rows: two deflated members, three stored members, a first member named like the file itself, and a first member in a folder followed by one at the top level. Only the first member holds m_content, and the others hold the same text with "not " in front.

One row shows the difference. The archive at pair holds Setup and then Manual. Setup contains the 5007 bytes of m_content and Manual contains 5011 bytes. After unzipFile, the file at pair must equal m_content exactly, and Setup must no longer exist under its own name. If the last member won, the comparison would fail on the first byte, since n is not z. Manual also sorts before Setup, so choosing by name order would fail as well. Today no row can express this archive.

The contents are kept long and repetitive on purpose, so that -9 really deflates every file in the deflated rows, and all members of one archive go through the same method. Short texts would be stored even with -9, and a row described as deflated would then cover something else. The member names also differ between rows, so a file that an earlier row extracted beside its archive cannot collide with a later one.

For the refused names I keep the loop over the four strings and the length-preserving replacement. Inside it, each name is tried alone, before a harmless member Installer, and after it. Take "../evil": its placeholder is "qqqevil", also seven bytes. At present this gives one archive with that single name. With the new loop it gives three, and in the third the local header for Installer comes first, so a check of only the first name would let the archive through. The four names lead to twelve archives instead of four.

The existing expectations hold for each of these archives: unzipFile returns false, the download keeps its bytes, no .zip copy appears, and nothing turns up at the places the names point to. One expectation is new, namely that inner/Installer does not exist. It verifies that the harmless member is not extracted before the refusal, which is what the phrase about anything changing in the test's name means once there is something harmless to extract. Because three archives now share the same hostile string, a SCOPED_TRACE with the member count and the first name identifies the failing one.

The link test becomes a table of three archives: the installer followed by the link, the link followed by the installer, and a lone link named Installer that points at the file outside. The first and third are the two archives it builds today, and the second is new. The checks on the return value, the bytes, the link at the path, the escape entry and the .zip copy stay for all of them, and the failure text becomes a description of the archive instead of a file name.

The parser test UnzipOutput already has a row with two inflating lines, where the first name wins. The stored archive with three members relies on the same rule for extracting lines, so I add a row with two of those that expects /d/c. It uses only the output format that the neighbouring rows already show, and it would point straight at the parser if the stored extraction ever broke.

I leave one thing unpinned. The header says where the first member goes but nothing about where the later ones land, so the new test makes no claim about Manual or the other extra members after extraction. Fixing that in a test would turn an unstated detail into a requirement. No production code has to change, and no include is needed, since vectors, strings, filesystem calls and the Child class are all in use here already.

@@ -199,26 +199,46 @@
         fs::create_symlink("/usr/bin/unzip", unzip);
     }
 
-    // An archive made by `zip` holding one member with this name and content,
+    // One member of a test archive: a file with this content or, when `link` is set, a symbolic
+    // link to that target.
+    struct Member {
+        std::string name;
+        std::string content;
+        std::string link = "";
+    };
+
+    // An archive made by `zip` holding these members in this order, its files
     // stored instead of deflated when asked. Returns the archive's bytes.
-    std::string Zip(const std::string& member, const std::string& content, bool stored) {
+    std::string Zip(const std::vector<Member>& members, bool stored) {
         // Each archive is built in a scratch folder that is removed before and after, so no stray
         // files stay next to the files under test.
         const std::string work = m_dir + "/zipwork";
         fs::remove_all(work);
-        fs::create_directories(fs::path(work + "/" + member).parent_path());
-        WriteFile(work + "/" + member, content);
+        // The folder and the members are handed to sh as $1 and up ("sh" fills $0), so names with
+        // spaces reach zip unchanged; -0 stores the files, -9 deflates them and -y keeps links as
+        // links.
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c",
+            "cd \"$1\" && shift && zip -q -y " + std::string(stored ? "-0 " : "-9 ") +
+                "out.zip \"$@\"",
+            "sh", work};
+        for (const Member& member : members) {
+            const std::string file = work + "/" + member.name;
+            fs::create_directories(fs::path(file).parent_path());
+            if (member.link.empty()) {
+                WriteFile(file, member.content);
+            } else {
+                fs::create_symlink(member.link, file);
+            }
+            argv.push_back(member.name);
+        }
         tarvo::processes::Child zip;
-        // The folder and member are handed to sh as $1 and $2 ("sh" fills $0), so names with
-        // spaces reach zip unchanged; -0 stores the member and -9 deflates it.
-        EXPECT_TRUE(zip.Start(
-            {"/bin/sh", "-c",
-             "cd \"$1\" && zip -q " + std::string(stored ? "-0 " : "-9 ") + "out.zip \"$2\"", "sh",
-             work, member},
-            {}, false));
+        EXPECT_TRUE(zip.Start(argv, {}, false));
         zip.Wait();
         EXPECT_EQ(zip.Status(), 0);
         const std::string bytes = ReadFile(work + "/out.zip");
+        // The name in the first local file header starts at byte 30: the order is as asked.
+        EXPECT_EQ(bytes.find(members.front().name, 30), 30u);
         fs::remove_all(work);
         return bytes;
     }
@@ -248,12 +268,44 @@
         {".zip name, member without it", m_dir + "/x.zip", "x", false, m_dir + "/x"},
     };
     for (const Row& row : rows) {
-        WriteFile(row.path, Zip(row.member, m_content, row.stored));
+        WriteFile(row.path, Zip({{row.member, m_content}}, row.stored));
         ASSERT_TRUE(isZipFile(row.path)) << row.what;
         EXPECT_TRUE(unzipFile(row.path)) << row.what;
         EXPECT_EQ(ReadFile(row.path), m_content) << row.what;
         EXPECT_FALSE(fs::exists(row.leftover)) << row.what;
         EXPECT_FALSE(isZipFile(row.path)) << row.what;
+    }
+}
+
+// With several members the archive's own order decides, not the last one extracted and not the
+// order of the names, which is why the first names here sort after the others.
+TEST_F(UnzipTest, FirstOfSeveralMembersEndsUpAtThePathGiven) {
+    struct Row {
+        const char* what;
+        std::string path;                // where the archive is put and unzipFile is called
+        std::vector<std::string> names;  // its members in archive order
+        bool stored;
+        std::string leftover;  // a name that must not remain
+    };
+    const std::vector<Row> rows = {
+        {"two deflated", m_dir + "/pair", {"Setup", "Manual"}, false, m_dir + "/Setup"},
+        {"three stored", m_dir + "/three", {"c", "b", "a"}, true, m_dir + "/c"},
+        {"first named like the file", m_dir + "/tool.osx", {"tool.osx", "notes"}, false,
+         m_dir + "/tool.osx.zip"},
+        {"first in a folder", m_dir + "/mixed", {"sub/main", "extra"}, false,
+         m_dir + "/mixed.zip"},
+    };
+    for (const Row& row : rows) {
+        std::vector<Member> members;
+        for (const std::string& name : row.names) {
+            // Only the first member holds m_content, so any other one at the path is noticed.
+            members.push_back({name, members.empty() ? m_content : "not " + m_content});
+        }
+        WriteFile(row.path, Zip(members, row.stored));
+        ASSERT_TRUE(isZipFile(row.path)) << row.what;
+        EXPECT_TRUE(unzipFile(row.path)) << row.what;
+        EXPECT_EQ(ReadFile(row.path), m_content) << row.what;
+        EXPECT_FALSE(fs::exists(row.leftover)) << row.what;
     }
 }
 
@@ -290,62 +342,67 @@
         // The placeholder has the same length as the name it is swapped for, e.g. "../evil" (7
         // bytes) replaces "qqqevil", so every length and offset field in the archive stays right.
         const std::string safe(hostile.size() - 4, 'q');
-        std::string bytes = Zip(safe + "evil", m_content, false);
-        // Every occurrence is replaced because the name is stored both in the local header and in
-        // the central directory.
-        for (size_t at; (at = bytes.find(safe + "evil")) != std::string::npos;) {
-            bytes.replace(at, hostile.size(), hostile);
+        const Member bad{safe + "evil", m_content}, harmless{"Installer", m_content};
+        // Alone, then before and after a harmless member: the position makes no difference.
+        for (const std::vector<Member>& members :
+             std::vector<std::vector<Member>>{{bad}, {bad, harmless}, {harmless, bad}}) {
+            SCOPED_TRACE(std::to_string(members.size()) + " member(s), first " +
+                         members.front().name);
+            std::string bytes = Zip(members, false);
+            // Every occurrence is replaced because the name is stored both in the local header and
+            // in the central directory.
+            for (size_t at; (at = bytes.find(safe + "evil")) != std::string::npos;) {
+                bytes.replace(at, hostile.size(), hostile);
+            }
+            const std::string path = m_dir + "/inner/download";
+            fs::create_directories(m_dir + "/inner");
+            WriteFile(path, bytes);
+            // The refusal must come before any change: the download keeps its bytes, no .zip copy
+            // is set aside, the harmless member is not extracted, and nothing appears outside the
+            // folder or at the absolute path re-rooted inside it.
+            EXPECT_FALSE(unzipFile(path)) << hostile;
+            EXPECT_EQ(ReadFile(path), bytes) << hostile;
+            EXPECT_FALSE(fs::exists(path + ".zip")) << hostile;
+            EXPECT_FALSE(fs::exists(m_dir + "/inner/Installer")) << hostile;
+            EXPECT_FALSE(fs::exists(m_dir + "/evil")) << hostile;
+            EXPECT_FALSE(fs::exists(m_dir + "/inner/x/evil")) << hostile;
         }
-        const std::string path = m_dir + "/inner/download";
-        fs::create_directories(m_dir + "/inner");
-        WriteFile(path, bytes);
-        // The refusal must come before any change: the download keeps its bytes, no .zip copy is
-        // set aside, and nothing appears outside the folder or at the absolute path re-rooted
-        // inside it.
-        EXPECT_FALSE(unzipFile(path)) << hostile;
-        EXPECT_EQ(ReadFile(path), bytes) << hostile;
-        EXPECT_FALSE(fs::exists(path + ".zip")) << hostile;
-        EXPECT_FALSE(fs::exists(m_dir + "/evil")) << hostile;
-        EXPECT_FALSE(fs::exists(m_dir + "/inner/x/evil")) << hostile;
     }
     EXPECT_TRUE(
         Logged("MacOsUtils", "Refusing to unzip " + m_dir + "/inner/download: member ../evil"));
 }
 
 TEST_F(UnzipTest, SymbolicLinkMembersAreRefusedBeforeAnythingChanges) {
-    // A link to a folder outside, and a link standing in for the installer
-    // itself (written last, so unzip would leave it at the installer's name).
+    // A link to a folder outside, after and before the installer, and a link
+    // standing in for the installer itself.
     const std::string outside = m_dir + "/outside";
     fs::create_directories(outside);
     WriteFile(outside + "/signed", "someone else's program");
-    const std::string work = m_dir + "/linkwork";
-    fs::create_directories(work + "/b");
-    WriteFile(work + "/Installer", m_content);
-    fs::create_symlink(outside, work + "/escape");
-    fs::create_symlink(outside + "/signed", work + "/b/Installer");
-    tarvo::processes::Child zip;
-    // -y stores the links as links. out.zip holds Installer plus a link to the outside folder;
-    // out2.zip holds only a link named Installer pointing at the outside file.
-    ASSERT_TRUE(zip.Start({"/bin/sh", "-c",
-                           "cd \"$1\" && zip -q -y out.zip Installer escape && "
-                           "cd b && zip -q -y ../out2.zip Installer",
-                           "sh", work},
-                          {}, false));
-    zip.Wait();
-    ASSERT_EQ(zip.Status(), 0);
-
-    for (const char* archive : {"out.zip", "out2.zip"}) {
-        const std::string bytes = ReadFile(work + "/" + archive);
+    const Member installer{"Installer", m_content};
+    const Member escape{"escape", "", outside};
+    const Member standIn{"Installer", "", outside + "/signed"};
+    struct Row {
+        const char* what;
+        std::vector<Member> members;  // in archive order
+    };
+    const std::vector<Row> rows = {
+        {"link after the installer", {installer, escape}},
+        {"link before the installer", {escape, installer}},
+        {"link named like the installer", {standIn}},
+    };
+
+    for (const Row& row : rows) {
+        const std::string bytes = Zip(row.members, false);
         const std::string path = m_dir + "/inner/Installer";
         fs::create_directories(m_dir + "/inner");
         WriteFile(path, bytes);
-        EXPECT_FALSE(unzipFile(path)) << archive;
-        EXPECT_EQ(ReadFile(path), bytes) << archive;
-        EXPECT_FALSE(fs::is_symlink(path)) << archive;
+        EXPECT_FALSE(unzipFile(path)) << row.what;
+        EXPECT_EQ(ReadFile(path), bytes) << row.what;
+        EXPECT_FALSE(fs::is_symlink(path)) << row.what;
         // symlink_status checks for the link itself, so a link left behind counts even when its
         // target would not.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir + "/inner/escape"))) << archive;
-        EXPECT_FALSE(fs::exists(path + ".zip")) << archive;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir + "/inner/escape"))) << row.what;
+        EXPECT_FALSE(fs::exists(path + ".zip")) << row.what;
     }
     EXPECT_TRUE(Logged("MacOsUtils",
                        "Refusing to unzip " + m_dir + "/inner/Installer: symbolic link member"));
@@ -361,6 +418,7 @@
     const std::vector<Row> rows = {
         {"Archive:  /d/a.zip\n  inflating: /d/x  \n  inflating: /d/y\n", "/d/x"},
         {"Archive:  /d/a.zip\n extracting: /d/stored\n", "/d/stored"},
+        {"Archive:  /d/a.zip\n extracting: /d/c\n extracting: /d/b\n", "/d/c"},
         {"   creating: /d/sub/\n  inflating: /d/sub/f\n", "/d/sub/f"},
         {"  inflating: /d/a:b\n", ""},  // two colons: not a name line
         {"Archive:  /d/a.zip\n", ""},
